When the quick reader gives nothing, the fallback in ParseEpisodeScript cuts the content with its own hand-written loop instead of the rule that SplitScriptLines already provides. The document parse itself hands back a record whose lines and illustration line are still empty. The two cutting rules agree today, but a change to one would silently make fallback scripts differ. The comment on rejected records is also wrong: it says only an absent member fails, while null does too. Have one cutting rule, a complete record from the document parse, and a true comment. Results must stay the same.

ParseEpisodeScript first returns whatever ReadEpisodeReply gives, which is already cut. Otherwise it calls ParseWithDocument and then finishes the record itself: it counts the line feeds, reserves the list, walks the content with find, appends each piece to lines, and overwrites illustrationLine at every line that starts with "일러스트@". I find no input for which this loop gives a wrong list, so this is a defect in how the logic is arranged and described, not a wrong result that a player sees today.

The cause is that the cutting rule exists twice. SplitScriptLines is the public statement of it: cut at line feeds only, keep a carriage return at the end of its line, and keep an empty last line after a final line feed. The loop restates all of that by hand, with its own npos handling and its own "one more than the feeds" arithmetic. If somebody adjusts SplitScriptLines, the fallback keeps the old behaviour, and only replies that the quick reader declines would show the difference. Those are the less common ones, such as a record with a number where a text is expected, so the mismatch would be easy to miss.

The second weakness is that ParseWithDocument returns an EpisodeScript that has content but no lines and no illustrationLine. The type gives no sign that it is unfinished, and only the code after the call makes it whole. The quick reader's record arrives complete, so the two readers have different contracts although they return the same type. I want ParseWithDocument to return a finished record, so that ParseEpisodeScript only has to choose between the two readers.

I therefore put the derived fields into one small helper, CutContent, which ParseWithDocument calls as soon as content is in place. It assigns SplitScriptLines(script.content) to lines and then looks for the illustration line. The alternative is to keep the loop and move it into the helper, which would complete the record but leave two versions of the rule. Changing SplitScriptLines to report the illustration line as well is not an option, because the lint tool, the benchmark and the fuzz target use it as a plain splitter.

For the illustration line the present loop keeps the last match by copying every match over the one before. With the finished list at hand, I search it from the back with std::find_if on reverse iterators and copy the first hit, which is the same line. If the search reaches rend, illustrationLine stays empty, just as it does now when no line matches. The <algorithm> include is still needed, for find_if instead of count.

Take the content "a\nb\n". The present loop counts two feeds, reserves three entries and produces "a", "b" and an empty last line, with no illustration line. SplitScriptLines is documented to give the same three pieces. For "일러스트@1\nx\n일러스트@2" the loop first stores "일러스트@1" and then replaces it with "일러스트@2". The backward search meets "일러스트@2" first and stops there. Both ways store "일러스트@2", and lines has three entries. Empty content gives one empty line in both versions, because zero separators make one piece.

The comment above the five-member check also needs correcting. It says that only an absent member fails the record, but the check tests the optionals that MemberText returns, and MemberText gives nullopt for null, booleans, objects and arrays too. A record with "title": null is therefore rejected today and stays rejected, while "title": "" is accepted. The condition is right and the comment is wrong, so I change only the comment. Relaxing the condition to match it would alter what callers get.

There is one cost to consider. The loop reserves the list in advance, and whether SplitScriptLines does the same depends on SplitAt, which still has to be checked. Even without a reserve, the outcome would only be some extra reallocation on the fallback path, and the right place to improve that would be the shared splitter. The illustration search adds a second pass over the lines, but it tests only a prefix per line and ends at the first match from the back.

The tests should pin the fallback specifically, since ordinary replies probably never reach it. A body with a numeric episode is left to the full parser, so it suits the purpose. With such a body I would check that lines equals SplitScriptLines(content) for content with a final line feed, for content with a carriage return before the feed, and for empty content. I would also check that the last of two illustration lines is kept, and that a null title gives nothing while an empty title is accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a script reply into an EpisodeScript in two tries. The quick reader goes first and its
  * record is returned as it comes, already cut; when it gives nothing, the body is parsed into a
- * document and the lines are cut here. Only when both give nothing is the body rejected.
+ * document and that record is cut here, by the rule of SplitScriptLines. Either way the record is
+ * complete when its reader returns it. Only when both give nothing is the body rejected.
  */
 #include "game/story/EpisodeScript.h"
 
@@ -20,7 +21,19 @@
 
 namespace {
 
-// The reply read into a document: for what the quick reader leaves alone.
+// Fills the members that follow from the content: the lines and the illustration line.
+void CutContent(EpisodeScript& script) {
+  script.lines = SplitScriptLines(script.content);
+  const auto isIllustration = [](const std::string& line) {
+    return StartsWith(line, "일러스트@");
+  };
+  // The last match is the one to keep, so the search runs from the end.
+  const auto last = std::find_if(script.lines.rbegin(), script.lines.rend(), isIllustration);
+  if (last != script.lines.rend()) script.illustrationLine = *last;
+}
+
+// The reply read into a document: for what the quick reader leaves alone. The record comes back
+// complete, its lines cut.
 std::optional<EpisodeScript> ParseWithDocument(std::string_view body) {
   auto json = engine::ParseJson(body);
   if (!json || !json->is_object()) return std::nullopt;
@@ -40,7 +53,8 @@
   auto character = engine::MemberText(record, "character");
   auto episode = engine::MemberText(record, "episode");
   auto title = engine::MemberText(record, "title");
-  // Only an absent member fails the record; one that is present but empty is accepted.
+  // An absent member fails the record, and so does one that has no text form: null, a boolean,
+  // an object or an array. An empty string is accepted.
   if (!content || !story || !character || !episode || !title) return std::nullopt;
 
   EpisodeScript script;
@@ -49,6 +63,7 @@
   script.episode = std::move(*episode);
   script.title = std::move(*title);
   script.content = std::move(*content);
+  CutContent(script);
   return script;
 }
 
@@ -56,25 +71,7 @@
 
 std::optional<EpisodeScript> ParseEpisodeScript(std::string_view body) {
   if (std::optional<EpisodeScript> script = ReadEpisodeReply(body)) return script;  // cut too
-  std::optional<EpisodeScript> script = ParseWithDocument(body);
-  if (!script) return std::nullopt;
-  // Cut once, into a list sized once.
-  std::string_view content = script->content;
-  // There is one more line than there are line feeds: "a\nb\n" has two feeds and gives "a", "b"
-  // and an empty last line.
-  script->lines.reserve(static_cast<size_t>(std::count(content.begin(), content.end(), '\n')) + 1);
-  size_t start = 0;
-  for (;;) {
-    size_t cut = content.find('\n', start);
-    std::string_view line =
-        content.substr(start, cut == std::string_view::npos ? cut : cut - start);
-    script->lines.emplace_back(line);
-    // Each match replaces the one before, so the last one stays.
-    if (StartsWith(line, "일러스트@")) script->illustrationLine = std::string(line);
-    if (cut == std::string_view::npos) break;
-    start = cut + 1;
-  }
-  return script;
+  return ParseWithDocument(body);
 }
 
 }  // namespace game
